Playing an entry's log back goes wrong when a step throws, as the write sink or an event handler may. PlayEntry then leaves without letting the decoding go, though it promises to, and the run's CRC register still holds the previous entry's value. The catch-up has a similar slip: when a step done through its host ends in an exception, the decoder keeps a stale Cancel flag. A throwing step should leave the same order behind as one that returns: decoding released, no CRC from an earlier entry, Cancel up to date. The exception itself should still reach the caller.

PlayEntry takes steps from a decoding and does each one again through the run. It gives the decoding back with ahead_.Release in four places: after a failed write, after a Cancel the decoder did not see, after a broken log, and at the normal end. All four are reached only by ordinary control flow. If a step throws, the loop is left between two of them and none runs.

Throwing is a legitimate outcome here. The contract of WriteSink allows it to throw on an I/O error, and a data sink or an event handler is host code that may throw whatever it likes. PlayEntry is also documented as letting the decoding go, with no exception made for this case, so the present lines do not keep their own promise.

What stays behind is more than a pointer. The run is meant to hold one decoding at a time until it calls Release, and a decoder that has written enough waits for the run's answer after each report. A decoding that is never released can leave such a decoder waiting. The caller may clean up later, which still has to be checked, but PlayEntry should not depend on that.

The CRC register has the same weakness. PlayEntry assigns ctx_.RunningCRC only after the last step, from the log. If a step throws before that, the register keeps what the entry before left in it. The register is what the entry's end check compares, so a value from another entry is the worst one to leave there: if two entries hold the same bytes, it even looks right.

Take two entries with identical contents, where the first leaves the register at 0x12345678. The log of the second holds a write and then a progress report, and the write throws. With the present lines, the decoding stays held and the register still says 0x12345678, exactly the value a successful second entry would have. With the new lines, the decoding is released while the exception passes through, and the register says 0xFFFFFFFF, the value every entry starts from.

The catch-up host has its own version of the problem. Each of its methods that counts a step and can return does so through PassOver, does or skips the step, and then calls Follow so that the decoder's cancel flag matches the run's once the played steps are behind it. When the call into run_ throws, that trailing Follow is skipped. RaiseErrorWith never calls Follow at all, because it always ends in a throw.

A second example shows this. A log's third step is a raised error, and the host sets Cancel while that error is reported. The flags then differ, so CatchUp starts with played equal to 3. In the catch-up host, the third step makes seen_ equal to 3, PassOver returns true, and E_RAISE is thrown with cancel still false, although run_cancel_ is true. With the new lines, the same step throws the same E_RAISE, but cancel is true by the time a decoder catches it.

Both halves have one cause: work that must happen at the end of a step, or of a playback, is written as a statement after it. I could wrap the loop in a catch-all that releases and rethrows, but that would add a fifth release next to the existing four, and the catch-up host would need the same wrapper in every method that counts a step. Destructors fit better, because they cover returning and throwing with one piece of code.

For the catch-up host I use a small nested class, Step. Its constructor counts the step and remembers whether it was already done, and its destructor calls Follow. Each method that called PassOver then opens with a Step and asks Done. WriteSink loses its three separate calls to Follow and becomes easier to read: a live write returns what run_ returns, a repeated failed write sets count and returns false, and any other repeated write returns true.

For the playback I use HeldDecoding, which wraps the DecodeAhead and the caller's handle and forwards the few operations PlayEntry needs. It keeps a reference to the handle rather than taking it over, so the handle is empty afterwards, as it is today when PlayEntry returns normally. LetGo checks the handle first, so releasing early and then leaving the scope does not release twice.

The early release still matters. Before a catch-up, the decoding must be let go first, so that its decoder can stop and give its memory back while the run decodes the entry itself. That is why I do not leave everything to the destructor: the three hand-overs go through one local lambda, decode_rest, which calls LetGo and then CatchUp with the current played count. They differ only in the failed_write they pass on, so the order of the two calls is now written once.

Setting the register at the start of PlayEntry, rather than only when something throws, is the simpler rule. It also covers a catch-up that fails before its own context has anything to hand back. There is one visible consequence: a handler that reads the run's context during playback finds 0xFFFFFFFF instead of the previous entry's register. At the normal end the register still comes from the log, as before.

The exception itself must not change. Neither destructor swallows anything, so whatever a step throws leaves PlayEntry exactly as it does now, and decoding the entry again after a throw is not part of this. RaiseErrorWith still reports through run_ only for a step that was not done yet. RequestCancel keeps its order too: for a repeated step it sets cancel to true first, and Follow then has the last word if that was the final played step.

A test should use a data sink that throws while a second entry with the same contents as the first is played back. It should check that the register is not the first entry's and that a later entry is still decoded and delivered. Another should set Cancel from the error handler of a raised step, with a test decoder that catches the error and looks at its context's Cancel. The existing comparisons between runs with and without decoders ahead should pass unchanged, since steps that return behave as they did.

@@ -9,8 +9,14 @@
 // see, means the decoder would have gone on differently from there; the run
 // then decodes the entry on its own thread from the start, passes over the
 // steps already done (their writes and reports happened), and goes on live.
+//
+// A step may also throw: the write sink and the host's event handlers can.
+// The exception goes on to the caller, but what has to be done at the end of
+// a step or of the playback is done then too (CatchUpHost::Step,
+// HeldDecoding).
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "archive/err_msgs.h"
 #include "archive/zip/UnZIP.h"
@@ -21,7 +27,8 @@
 
 // The host of a catch-up decoding: the run's own, except that the first
 // `played` steps were done already and are passed over. Until then the
-// decoder sees Cancel as the decoder ahead saw it; after, as the run has it.
+// decoder sees Cancel as the decoder ahead saw it; after, as the run has it,
+// whether the step before returned or threw.
 class CatchUpHost final : public ExtractHost {
  public:
   CatchUpHost(ExtractHost& run, const bool& run_cancel, std::size_t played, std::optional<std::int32_t> failed_write)
@@ -35,46 +42,53 @@
     return run_.ReadArchive(buffer, count);
   }
   bool WriteSink(const std::uint8_t* buffer, std::int32_t& count) override {
-    if (PassOver()) {
-      // The last step done is the write that failed: it fails again,
-      // without touching the file, and the decoder takes it from there.
-      if (seen_ == played_ && failed_write_) {
-        count = *failed_write_;
-        Follow();
-        return false;
-      }
-      Follow();
-      return true;
+    const Step step(*this);
+    if (!step.Done()) return run_.WriteSink(buffer, count);
+    // The last step done is the write that failed: it fails again,
+    // without touching the file, and the decoder takes it from there.
+    if (seen_ == played_ && failed_write_) {
+      count = *failed_write_;
+      return false;
     }
-    const bool written = run_.WriteSink(buffer, count);
-    Follow();
-    return written;
+    return true;
   }
   void NotifyProgress(std::uint8_t percent) override {
-    if (!PassOver()) run_.NotifyProgress(percent);
-    Follow();
+    const Step step(*this);
+    if (!step.Done()) run_.NotifyProgress(percent);
   }
   void ReportError(int message_number) override {
-    if (!PassOver()) run_.ReportError(message_number);
-    Follow();
+    const Step step(*this);
+    if (!step.Done()) run_.ReportError(message_number);
   }
   [[noreturn]] void RaiseError(int message_number) override { RaiseErrorWith(message_number, {}); }
   [[noreturn]] void RaiseErrorWith(int message_number, const std::string& MsgEx) override {
-    if (!PassOver()) run_.RaiseErrorWith(message_number, MsgEx);
+    const Step step(*this);
+    if (!step.Done()) run_.RaiseErrorWith(message_number, MsgEx);
     throw E_RAISE(message_number);
   }
   void RequestCancel() override {
-    if (PassOver()) {
+    const Step step(*this);
+    if (step.Done()) {
       cancel = true;
     } else {
       run_.RequestCancel();
     }
-    Follow();
   }
 
  private:
-  // Counts the step; true while it is one of those already done.
-  bool PassOver() { return ++seen_ <= played_; }
+  // One step of the decoder: counted when it begins; when it ends, by a
+  // return or an exception, the decoder's Cancel is brought up to date.
+  class Step {
+   public:
+    explicit Step(CatchUpHost& host) : host_(host), done_(++host.seen_ <= host.played_) {}
+    ~Step() { host_.Follow(); }
+    // Whether the step is one of those already done.
+    bool Done() const { return done_; }
+
+   private:
+    CatchUpHost& host_;
+    const bool done_;
+  };
   void Follow() {
     if (seen_ >= played_) cancel = run_cancel_;
   }
@@ -86,21 +100,54 @@
   std::size_t seen_ = 0;
 };
 
+// The decoding being played back. It is let go on every way out of the
+// playback, an exception included, or earlier through LetGo; the caller's
+// handle is empty from then on.
+class HeldDecoding {
+ public:
+  HeldDecoding(DecodeAhead& ahead, DecodeAhead::Handle& decoding) : ahead_(ahead), decoding_(decoding) {}
+  ~HeldDecoding() { LetGo(); }
+  HeldDecoding(const HeldDecoding&) = delete;
+  HeldDecoding& operator=(const HeldDecoding&) = delete;
+
+  // REQUIRES, for all but LetGo: not let go yet.
+  bool NextStep(AheadStep& step) { return ahead_.NextStep(*decoding_, step); }
+  void Answer(bool cancel) { ahead_.Answer(*decoding_, cancel); }
+  bool Broken() { return ahead_.Broken(*decoding_); }
+  std::uint32_t RunningCRC() { return ahead_.RunningCRC(*decoding_); }
+  bool CheckFailed() { return ahead_.CheckFailed(*decoding_); }
+  void LetGo() {
+    if (decoding_) ahead_.Release(std::move(decoding_));
+  }
+
+ private:
+  DecodeAhead& ahead_;
+  DecodeAhead::Handle& decoding_;
+};
+
 }  // namespace
 
 void TUnZIP::PlayEntry(DecodeAhead::Handle& ahead, const EntryCoding& coding) {
   decoded_ = true;
+  // The start value of every entry: should a step throw, the register must
+  // not be the one of the entry before.
+  ctx_.RunningCRC = 0xFFFFFFFF;
+  HeldDecoding decoding(ahead_, ahead);
   bool decoder_cancel = false;  // Cancel as the decoder saw it at this step
   std::size_t played = 0;
+  // The log holds no longer: its decoder goes first, then the run decodes.
+  const auto decode_rest = [&](std::optional<std::int32_t> failed_write) {
+    decoding.LetGo();
+    CatchUp(coding, played, failed_write);
+  };
   AheadStep step;
-  while (ahead_.NextStep(*ahead, step)) {
+  while (decoding.NextStep(step)) {
     ++played;
     switch (step.kind) {
       case AheadStep::Kind::kWrite: {
         std::int32_t count = step.length;
         if (!WriteSink(step.bytes.get(), count)) {
-          ahead_.Release(std::move(ahead));
-          CatchUp(coding, played, count);
+          decode_rest(count);
           return;
         }
         break;
@@ -120,22 +167,19 @@
         break;
     }
     if (step.awaits_answer) {
-      ahead_.Answer(*ahead, cancel_);
+      decoding.Answer(cancel_);
       decoder_cancel = cancel_;
     } else if (cancel_ != decoder_cancel) {
-      ahead_.Release(std::move(ahead));
-      CatchUp(coding, played, std::nullopt);
+      decode_rest(std::nullopt);
       return;
     }
   }
-  if (ahead_.Broken(*ahead)) {
-    ahead_.Release(std::move(ahead));
-    CatchUp(coding, played, std::nullopt);
+  if (decoding.Broken()) {
+    decode_rest(std::nullopt);
     return;
   }
-  ctx_.RunningCRC = ahead_.RunningCRC(*ahead);
-  decoder_check_failed_ = ahead_.CheckFailed(*ahead);
-  ahead_.Release(std::move(ahead));
+  ctx_.RunningCRC = decoding.RunningCRC();
+  decoder_check_failed_ = decoding.CheckFailed();
 }
 
 void TUnZIP::CatchUp(const EntryCoding& coding, std::size_t played, std::optional<std::int32_t> failed_write) {
